Starting a divert always runs the HTTP-filter service and the HA-proxy, area-server and NAT-open-port readers whenever their conditions hold, and the divert document has no say in it. To rule one of these steps out, someone has to rewrite its section, or for the HTTP filter change other settings.

Let the document leave these four steps out through a "global_config" entry "divert_skip_steps", an array of "http_filter", "ha_proxy", "area_server" and "nat_open_port". A step left out stores and starts nothing. Entries that name none of these are ignored with a warning. Documents without the entry behave as today.

After the checks, applyDivert runs its readers unconditionally. parseHaProxy, parseAreaServerAddress and parseNatOpenPort are plain calls on the document, one after the other, with parseLocalDivert between the first two. The HTTP-filter service is the only one of the four with a condition, and that condition reads m_superProxyDomains and m_enableProxyModeDNS from ClientConfigure. None of this asks the divert document whether a step is wanted.

That is awkward when somebody wants to know whether one step is responsible for a behaviour. For the three readers the only way out is to remove or rewrite the section itself. Removing it also changes the text that the packet processor receives, so two things vary at once. For the HTTP filter the divert document offers no handle, because the decision rests on configuration fields alone.

The natural place for such a switch is "global_config". JsonValue.h already declares getGlobalConfigValue, which returns the value of the first entry whose "key" matches, and a null pointer when no entry matches. I use one entry, "divert_skip_steps", whose value is an array of step names. One list is easier to extend than four separate boolean keys, and it makes an unknown name easy to detect, whereas a misspelt boolean key would simply never be looked up.

I limit the list to four steps on purpose. parseCn2Addresses stores both server addresses in every case, according to its header, so leaving it out could keep addresses from an earlier run. parseLocalDivert supplies the local address and the DNS servers, which other parts of the engine probably need. parseExclusiveNode stores a switch in the main record that parseHaProxy follows, and other code may read it too, so it keeps running even when "ha_proxy" is named. The RPC endpoint and data paths readers also stay unconditional.

Inside the file I represent the steps as bits of a uint32_t, with a small table that maps each name to its bit. readSkippedSteps returns the combined set, and applyDivert tests one bit before each of the four steps. The alternative of deleting the sections from the parsed tree before the readers run does not work well: the tree arrives as a const reference, it would fall out of step with the text, and it would do nothing for the HTTP filter.

The list is read after the three checks and before the first reader. The checks therefore still judge the whole document, so naming a step does not make a malformed document acceptable. It also means that a document which fails a check gets no messages about its skip list, which keeps the log focused on the actual refusal.

Take a document whose entry is {"key": "divert_skip_steps", "value": ["http_filter", "nat_open_port"]}, with super proxy domains configured and m_enableProxyModeDNS true. Under the present lines the entry has no effect: the condition holds, the service is configured from the text, and parseNatOpenPort adds its ports. Under the new lines the set is 1 | 8, which is 9. The HTTP-filter condition is false, parseNatOpenPort is not called, and parseHaProxy and parseAreaServerAddress run as before.

Now take the value ["ha_proxy", "cn2", 3]. Entry 0 gives bit 2, entry 1 is a string that names no optional step, and entry 2 is no string. The last two each produce a warning with their index and are ignored, so the set is 2 and only parseHaProxy is left out. If the value is the bare string "ha_proxy" instead of an array, the whole list is ignored with one warning and every step runs as it does today. An entry without "value" yields a null value from getGlobalConfigValue and takes the same path.

I choose warnings over a failed start for these mistakes. A typo in a troubleshooting option should not keep the divert from coming up, and falling back to running the step is the present behaviour. The warnings carry the position rather than the entry's text, so they put no arbitrary document content in the log. A recognised name produces one info line, because a step that is missing on purpose should be recognisable as such.

Leaving a step out means that it does nothing in this attempt; it does not undo earlier work. The existing comment says that what the readers store is not rolled back when a later step fails. If a first attempt stores HA groups and then fails, and a second document names "ha_proxy", those groups stay in the record. The same holds for NAT-open ports, which according to the reader's header are never removed, and for an HTTP-filter service that is already started. I extend the comment so that it no longer claims that the next attempt runs every reader again.

The packet processor still receives the complete text, including the skip entry and any section whose reader is left out. Whether a processor reads such a section on its own still has to be checked, so I do not promise more than the four steps in this file. Running without the HTTP filter is not a new situation either: the present comment already says that a failed buildConfig only skips the service and that the start goes on. No signature changes, so callers of startDivert compile and behave as before with documents that lack the entry.

A test should start a valid document once without the entry and once for each name, and compare the main record: m_haProxy, m_areaServerAddress and the two NAT-open port sets should keep their previous content when their step is named, and the remaining steps should still store theirs. It should pin down that an unknown name, a non-string entry and a value that is no array all leave the start successful with the affected steps run. One more case should name a step in a document that fails a check and expect the start to fail.

@@ -1,8 +1,12 @@
 // Start of a run's divert: DNS overrides, checks, section readers, the HTTP-filter service, the
-// packet processor's divert filter, then control message 11.
+// packet processor's divert filter, then control message 11. The document can leave the optional
+// steps out through its "global_config" entry "divert_skip_steps".
 #include "client/DivertStarter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/AcclinkConfigCheck.h"
 #include "client/AreaServerReader.h"
@@ -21,6 +25,74 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The steps that a divert document can leave out, as bits of one set.
+enum DivertStep : uint32_t {
+    kHttpFilterStep = 1,
+    kHaProxyStep = 2,
+    kAreaServerStep = 4,
+    kNatOpenPortStep = 8,
+};
+
+struct DivertStepName {
+    const char* name;
+    DivertStep step;
+};
+
+constexpr DivertStepName kDivertStepNames[] = {
+    {"http_filter", kHttpFilterStep},
+    {"ha_proxy", kHaProxyStep},
+    {"area_server", kAreaServerStep},
+    {"nat_open_port", kNatOpenPortStep},
+};
+
+constexpr const char* kSkipStepsKey = "divert_skip_steps";
+
+// The table entry of that name, or nullptr when the value is no string or names no optional step.
+const DivertStepName* findDivertStep(const JsonValue& value)
+{
+    if (!json::isString(&value)) {
+        return nullptr;
+    }
+    const std::string_view name(value.GetString(), value.GetStringLength());
+    for (const DivertStepName& entry : kDivertStepNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The set of steps the document leaves out; 0 without the entry. What is malformed or unknown is
+// ignored with a warning, so a mistake in the list never keeps the divert from starting.
+uint32_t readSkippedSteps(const JsonValue& root)
+{
+    const JsonValue* names = getGlobalConfigValue(root, kSkipStepsKey);
+    if (names == nullptr) {
+        return 0;
+    }
+    if (!json::isArray(names)) {
+        KV_LOG_WARN("%s is not an array, ignored", kSkipStepsKey);
+        return 0;
+    }
+    uint32_t skipped = 0;
+    size_t index = 0;
+    for (const JsonValue& value : names->GetArray()) {
+        const DivertStepName* entry = findDivertStep(value);
+        if (entry != nullptr) {
+            KV_LOG_INFO("divert step %s left out by the divert config", entry->name);
+            skipped |= entry->step;
+        } else {
+            KV_LOG_WARN("%s entry %zu names no optional step, ignored", kSkipStepsKey, index);
+        }
+        ++index;
+    }
+    return skipped;
+}
+
+} // namespace
+
 DivertStarter::DivertStarter(ProcessorSource processor, ControlMessageSender sendControl, NetworkQueries networkQueries)
     : m_processor(std::move(processor)), m_sendControl(std::move(sendControl)),
       m_networkQueries(std::move(networkQueries))
@@ -82,13 +154,15 @@
         KV_LOG_ERROR("local config check failed");
         return false;
     }
+    // Read after the checks, which judge the whole document whatever it leaves out.
+    const uint32_t skipped = readSkippedSteps(document);
     // What the readers store is not rolled back if a later step fails; the next attempt runs them
-    // again.
+    // again, except those its document leaves out: what they stored before then stays.
     parseDivertRpc(document);
     parseDataPaths(document);
 
     ClientConfigure* config = Singleton<ClientConfigure>::instance();
-    if (!config->m_superProxyDomains.empty() && config->m_enableProxyModeDNS) {
+    if (!(skipped & kHttpFilterStep) && !config->m_superProxyDomains.empty() && config->m_enableProxyModeDNS) {
         SuperProxyStart* filter = Singleton<SuperProxyStart>::instance();
         // A failed buildConfig only skips the service; the divert start goes on without it.
         if (filter->buildConfig(text)) {
@@ -100,10 +174,16 @@
 
     parseCn2Addresses(document);
     parseExclusiveNode(document);
-    parseHaProxy(document, 0);
+    if (!(skipped & kHaProxyStep)) {
+        parseHaProxy(document, 0);
+    }
     parseLocalDivert(document, m_networkQueries);
-    parseAreaServerAddress(document, 0);
-    parseNatOpenPort(document);
+    if (!(skipped & kAreaServerStep)) {
+        parseAreaServerAddress(document, 0);
+    }
+    if (!(skipped & kNatOpenPortStep)) {
+        parseNatOpenPort(document);
+    }
 
     // A missing source, a processor that does not exist yet and a refused filter all end as the
     // same failure, before any control message is sent.
